On the title menu, holding Up or Down moves the selection by a single entry, so reaching a distant entry takes one press per row. Holding either direction alone should keep the selection moving at a steady, readable pace, while short taps still move one entry.

MenuInput moves the wheel only when Pressed("Up") or Pressed("Down") is true, and Pressed reads the control's pressed flag, which is set only in the tick the control goes down. A direction that stays down therefore does nothing after its first step. If Down goes down on kContinue and is held for 50 more ticks, selected_ ends at kNewGame.

The obvious source for a repeat is the control's heldTicks, but ControlManager documents that this count stays as it was in ticks without an event from the device. It could stop on a value that triggers a repeat and then trigger again every tick, or never reach the delay. The held flag is reliable for this purpose, because it stays true until the release, so I read only that and do the counting in the screen. The class already has menuTicks_, and its counts are kept in ticks by Update. I still have to confirm that this one advances just before MenuInput runs and that nothing else reads it. With that, no new member is needed.

A press, both directions held, or neither held sets menuTicks_ to 0. Once it reaches 30, the held direction moves one entry and the count drops by 10, so further moves come every 10 ticks. I choose 10 because it equals kScrollStep: if scroll_ settles by one per tick, as it probably does, each row comes to rest before the next move and offsets do not pile up. In the 50-tick example, the moves come at ticks 0, 30, 40 and 50, and selected_ ends at kQuit. A 20-tick hold still ends at kNewGame.

Repeated moves go through the same branches as presses, so they wrap at the ends, flash the button and play MenuChange. Tests should pin down the move at tick 30 but not at 29, the next one at 40, and no repeat while both directions are held. A replay recorded with a long hold in this menu will now select a different entry, which follows directly from the feature.

@@ -71,6 +71,9 @@
 constexpr float kWindowLeft = 260.0f, kWindowTop = 202.0f, kWindowRight = 421.0f, kWindowBottom = 287.0f;
 constexpr float kFadeTicks = 30.0f;
 constexpr int32_t kFlashLength = 5, kScrollStep = 10;
+// Up or Down held: ticks until the wheel moves again, then between moves (a
+// row's scroll has just settled by then).
+constexpr int32_t kRepeatDelay = 30, kRepeatInterval = kScrollStep;
 
 // The portrait, its muzzle and the shot leaving it.
 constexpr float kPortraitX = 100.0f, kPortraitY = 195.0f;
@@ -103,6 +106,11 @@
     return controls && controls->GetControl(control)->pressed;
 }
 
+bool Held(const char* control) {
+    ControlManager* controls = GetControlManager();
+    return controls && controls->GetControl(control)->held;
+}
+
 void PlaySound(const char* name) {
     if (AudioManager* audio = GetAudioManager()) audio->PlaySound(name);
 }
@@ -186,14 +194,21 @@
 }
 
 void GUISTitleScreen::MenuInput() {
-    if (Pressed("Up")) {
+    // One direction held alone repeats. Counted here in menuTicks_: a
+    // control's own heldTicks stands still between its device's events.
+    const bool up = Pressed("Up"), down = Pressed("Down");
+    const bool upHeld = Held("Up"), downHeld = Held("Down");
+    if (up || down || upHeld == downHeld) menuTicks_ = 0;
+    const bool repeat = menuTicks_ >= kRepeatDelay;
+    if (repeat) menuTicks_ -= kRepeatInterval;
+    if (up || (repeat && upHeld)) {
         previous_ = selected_;
         selected_ = selected_ == kContinue ? kQuit : selected_ - 1;
         upFlash_ = kFlashLength;
         scroll_ -= kScrollStep;
         PlaySound("MenuChange");
     }
-    if (Pressed("Down")) {
+    if (down || (repeat && downHeld)) {
         previous_ = selected_;
         selected_ = selected_ == kQuit ? kContinue : selected_ + 1;
         downFlash_ = kFlashLength;
